A date with a spelled-out month may follow a weekday, as in "Wednesday, December 25, 2030", but the numeric forms have no such variant. Text like "Wednesday, 2030-12-25" is therefore turned away, although both halves are understood. Let the locale's short date, the three-number forms and the ISO date be typed after a weekday too, with or without a comma. Text that is accepted today should keep its meaning.

The month-name loop pushes each form twice: once plain, and once behind a `Weekday` element and a comma `gap`. The ISO pattern just above it is pushed only once, starting directly with its four-digit year. The date patterns already in `grammar.dates` at that point get no weekday variant either. A user who writes the weekday out of habit, or pastes it from elsewhere, can therefore do so with "December 25, 2030" but not with "2030-12-25". The one exception would be a locale whose own format happens to put a weekday before a numeric date.

The loop already has the right shape for the prefix, so I move it into a helper, `afterWeekday`, and use it for both families of patterns. Building the prefix in one place keeps the comma rule identical: `gap` takes at most one comma and then at least one blank. I could instead put an optional weekday into each numeric pattern, but `Element` has no notion of an optional field, and adding one would reach into the header and the matcher. Separate patterns need neither.

Position matters. The matcher probably takes the first pattern that fits, which I infer rather than know. A short format may spell its month out and put the year first. With its weekday variant ahead of the month-name forms, "Wed, 30 Dec 25" could switch from day 30 to year 30. So I record how many patterns exist once the ISO form is in, and append their weekday variants at the very end of `addDatePatterns`. Anything that an existing pattern reads is then still offered to that pattern first. A short format that already holds a weekday is skipped, because a second weekday in front of it makes no sense.

Under English names, "Wednesday, 2030-12-25" currently fails on the ISO pattern at its first element, since a `Year` cannot start with a letter. The month-name variants get past the weekday but then find "2030-12-25" where they need a month name or a day followed by a blank. With the new patterns, the weekday and ", " are consumed and the rest reads as year 2030, month 12, day 25. "Wednesday 2030-12-25" works the same way, because the comma is optional, whereas "Wednesday,2030-12-25" still lacks the blank that `gap` requires. The helper leaves `iso` false, so joining a time with 'T' remains reserved for the bare ISO date.

The loop at the end appends to the vector that it reads from. That is safe, because `afterWeekday` returns a finished `Pattern` by value before `push_back` can reallocate, and the bound is fixed beforehand. Tests should pin down a weekday before an ISO date and before a slash date, each with and without the comma, and should check that "Wednesday, December 25, 2030" still reads as before. Whether a weekday that contradicts the date is refused is the matcher's decision and still has to be checked there; the new patterns give it the same `Weekday` element as the month-name ones.

@@ -72,6 +72,17 @@
     element.kind = Kind::Gap;
     element.text = punctuation;
     return element;
+}
+
+// The given date elements after a weekday, as in "Wednesday, December 25, 2030". The comma may be
+// left out, but the blank may not. The pattern is never marked iso, so a 'T' cannot join a time
+// to it.
+Pattern afterWeekday(const std::vector<Element> &elements)
+{
+    Pattern pattern;
+    pattern.elements = {of(Kind::Weekday), gap(QStringLiteral(","))};
+    pattern.elements.insert(pattern.elements.end(), elements.begin(), elements.end());
+    return pattern;
 }
 
 // A pattern that reads a locale format as Qt writes it, or nothing when the
@@ -210,6 +221,10 @@
     iso.iso = true;
     grammar.dates.push_back(iso);
 
+    // The patterns so far, which are the short format, the three-number forms and the ISO form,
+    // get their weekday variants at the end of this function.
+    const size_t withoutWeekdayForm = grammar.dates.size();
+
     // Month names: "December 25, 2030", "25. Dezember 2030", after an optional weekday.
     const std::vector<Element> monthFirst = {of(Kind::MonthName), blanks(1), number(Kind::Day),
                                              gap(QStringLiteral(",")), number(Kind::Year, 2, 4)};
@@ -220,10 +235,7 @@
         Pattern plain;
         plain.elements = form;
         grammar.dates.push_back(plain);
-        Pattern withWeekday;
-        withWeekday.elements = {of(Kind::Weekday), gap(QStringLiteral(","))};
-        withWeekday.elements.insert(withWeekday.elements.end(), form.begin(), form.end());
-        grammar.dates.push_back(withWeekday);
+        grammar.dates.push_back(afterWeekday(form));
     }
 
     // The long date as the locale writes it, also without its weekday. Only
@@ -252,6 +264,17 @@
                 text.chop(1);
         }
         addFormatPattern(grammar.dates, rest, true);
+    }
+
+    // "Wednesday, 2030-12-25": the numeric forms after a weekday. They come last so that they take
+    // no text from the patterns above. A short format that has its own weekday needs no other.
+    for (size_t i = 0; i < withoutWeekdayForm; ++i) {
+        const std::vector<Element> &elements = grammar.dates[i].elements;
+        const bool hasWeekday =
+            std::any_of(elements.begin(), elements.end(),
+                        [](const Element &e) { return e.kind == Kind::Weekday; });
+        if (!hasWeekday)
+            grammar.dates.push_back(afterWeekday(elements));
     }
 }
 
